make_rel_abs, wildcard_search and trim_dir silently shorten paths that outgrow their working buffers, although paths.h promises that a path the installer builds is never cut. A long base directory can lose its tail before a leading ".." is applied, so the result names a file in the wrong directory. A long match from wildcard_search loses the end of its file name, and trim_dir returns a shortened directory. Relative paths should resolve against the whole base or current directory, and a result that does not fit should end the run with "Path too long". Paths that fit today must give the same results.

The promise in paths.h is that a path the installer builds is either delivered whole or ends the run through path_too_long. Three functions break it in the same way. make_rel_abs, wildcard_search and trim_dir each push text through copy_limited or append_limited into a fixed array, and both helpers simply stop when the array is full. By the time put_path could complain, the text it would have to measure is already short, or put_path is not called at all.

make_rel_abs is the worst case, because the shortening happens before the dot parts are resolved. The base goes into a buf of 256 bytes, so at most 255 characters survive. After that, drop_last_dir removes directories from whatever is left. If the lost tail contained a separator, each leading ".." takes away a directory one level too high, and the result is often short enough to pass the final put_path without any complaint.

A concrete base shows it: "C:\" followed by a directory of 100 letters A, a backslash, a directory of 151 letters B, a backslash and "CC". That is 258 characters, and the copy keeps the first 255, which end exactly after the last B. For the path "..\..\X.TXT" the present code drops the B directory and then the A directory, and returns "C:\X.TXT". The right answer drops "CC" and the B directory and leaves X.TXT inside the A directory, which is only 109 characters long. With the whole base kept in a string, that is what comes out.

There is a second symptom at the boundary. When buf already holds 255 characters and does not end in a backslash, append_limited has no room for the separator and adds nothing. A name such as X.TXT is then glued to the last directory name, and a caller with a large enough output buffer receives that path as if it were valid. In a growing string the separator always goes in.

Paths like "D:SUB" take another route to the same trouble. current_dir_of builds the drive, the root and cwd in a 260-byte array and then copies it into the 256-byte buffer of the caller, so a cwd of 253 characters or more loses its end. The result should go straight into the caller's std::string. The order of the DOS calls has to stay as it is: the previous drive is selected again before either return, and a failure still leaves make_rel_abs to fall back on the drive letter and colon.

Larger arrays would only move the point at which this happens. Making append_limited call path_too_long looks tempting, but it would refuse too much. The base above is longer than 255 characters, yet "..\..\X.TXT" resolves to a path that fits easily, and a rooted path such as "\X.TXT" needs only the drive of the base. The length that matters is that of the finished path, so I want the intermediate text unlimited and one check at the end. make_rel_abs already ends with a std::string and put_path, so this only extends what it does now.

For the helpers I pass the string by reference. drop_last_dir then keeps its scan and its root rule untouched, and only the length and the final shortening change form. slashes_to_backslashes keeps taking a char pointer, because make_rel_abs also applies it to path itself. Passing the address of the first character is safe even for an empty string, since the loop stops at the terminator. Once nothing uses append_limited any more, it should go, because its silent cut is the cause of the problem.

In make_rel_abs, rest still points into path while the result is being built, so the joining must happen in buf before put_path writes to path. The rooted case becomes a resize to two characters when the base has a drive and to zero otherwise, which matches what writing a terminator at those positions does today. A null base still means an empty one, and an empty base still receives a single backslash.

wildcard_search has no put_path at all. Take a directory part of 246 characters with the pattern "*.TXT", which fits a 255-byte buffer, and a found name README.TXT. The full match has 256 characters, but the present code stores the first 254, so the name ends as "README.T" and the function still returns 0. verbs.cpp collects these results as file names, so it would go on with a file that was never found. Ending the run is better than returning a DOS error here, because verbs.cpp loops while the result is 0 and would take an error as the end of the matches, skipping the file without a word.

The limit of 255 bytes in wildcard_search stays, since that is the room callers are told to provide. A match of 254 characters is therefore still delivered and one of 255 ends the run. The directory part is taken from path exactly as before, so later calls with the same search keep working.

trim_dir cuts a directory of 300 characters to 254 and returns it as if it were complete. I remove the final backslash first and measure afterwards, because a directory of 255 characters including that backslash fits the buffer once it is trimmed, and it should not be refused. Building the trimmed text in its own string also keeps the function safe if someone passes it the pointer it returned earlier. A lone backslash stays, "C:\" still becomes "C:", and null still gives null.

Tests should pin the 258-character base with "..\..\X.TXT", and a base of exactly 255 characters without a final backslash, resolved into a larger buffer. For wildcard_search and trim_dir the useful cases are 254 characters, which must be accepted, and 255, which must end the run, with the trailing backslash of trim_dir not counted. Short inputs should be repeated as well: "..\X.TXT" on "C:\A\B" must still give "C:\A\X.TXT". The documented cuts of split_path are part of its contract, so they stay out of this.

@@ -39,16 +39,9 @@
   return n;
 }
 
-// dst must already be terminated. Text that does not fit is cut silently, with the last byte kept
-// for the terminator.
-void append_limited(char* dst, size_t size, const char* text) {
-  size_t len = strlen(dst);
-  while (*text && len + 1 < size) dst[len++] = *text++;
-  dst[len] = 0;
-}
-
-// Current directory of drive (0 = A) as "X:\DIR", read by selecting the drive.
-bool current_dir_of(int drive, char* out, size_t size) {
+// Current directory of drive (0 = A) as "X:\DIR", read by selecting the drive. out is left alone
+// on failure.
+bool current_dir_of(int drive, std::string& out) {
   // The drive is read back after selecting it because a drive that does not exist leaves the old
   // one current. The previous drive is selected again before either return, so the caller's own
   // relative paths keep their meaning.
@@ -59,30 +52,25 @@
   if (ok) ok = dos_getcwd(0, cwd) == DOS_OK;
   dos_set_drive(previous);
   if (!ok) return false;
-  char buf[260];
-  buf[0] = static_cast<char>('A' + drive);
-  buf[1] = ':';
   // DOS reports the current directory without its leading backslash, so the root is written first;
   // in the root itself cwd is empty and the result is "X:\".
-  buf[2] = '\\';
-  buf[3] = 0;
-  append_limited(buf, sizeof buf, cwd);
-  copy_limited(out, buf, size);
+  out = std::string{static_cast<char>('A' + drive), ':', '\\'};
+  out += cwd;
   return true;
 }
 
 // Removes the last directory of an absolute base ending in a backslash, but
 // never climbs above its root ("X:\").
-void drop_last_dir(char* base) {
+void drop_last_dir(std::string& base) {
   // "C:\A\B\" becomes "C:\A\": the scan starts at the final backslash and goes back to just after
   // the one before it. "C:\" is returned unchanged.
-  size_t len = strlen(base);
+  size_t len = base.size();
   size_t root = (len >= 3 && base[1] == ':') ? 3 : 1;
   if (len <= root) return;
   size_t i = len - 1;  // the final backslash
   while (i > root && base[i - 1] != '\\') --i;
   if (i < root) i = root;
-  base[i] = 0;
+  base.resize(i);
 }
 
 }  // namespace
@@ -218,9 +206,11 @@
 const char* trim_dir(const char* dir) {
   if (!dir) return nullptr;
   if (!trim_buffer) s_calloc(&trim_buffer, 255, 1, "trim_dir");
-  size_t n = copy_limited(trim_buffer, dir, 255);
+  // The backslash goes before the length is checked, so it never counts against the buffer.
+  std::string trimmed = dir;
   // The length test keeps a lone "\" intact, while "C:\" does become "C:".
-  if (n > 1 && trim_buffer[n - 1] == '\\') trim_buffer[n - 1] = 0;
+  if (trimmed.size() > 1 && trimmed.back() == '\\') trimmed.pop_back();
+  put_path(trim_buffer, 255, trimmed.c_str());
   return trim_buffer;
 }
 
@@ -231,25 +221,24 @@
   if (path[0] && path[1] && strchr(path + 2, ':')) return;
   if (path[0] && path[1] == ':' && path[2] == '\\') return;
 
-  char buf[256];
+  // The directory is kept whole however long it is: the dot parts below may still shorten it, so
+  // only the finished path is measured against size.
+  std::string buf;
   const char* rest = path;
   if (path[0] && path[1] == ':') {
     // A path such as "D:SUB" is relative to that drive's own current directory, not to base: with
     // D: in "D:\WORK" it becomes "D:\WORK\SUB".
     int drive = upper(path[0]) - 'A';
-    if (drive < 0 || drive > 25 || !current_dir_of(drive, buf, sizeof buf)) {
+    if (drive < 0 || drive > 25 || !current_dir_of(drive, buf)) {
       // No current directory to resolve against: take the drive's root.
-      buf[0] = upper(path[0]);
-      buf[1] = ':';
-      buf[2] = 0;
+      buf = std::string{upper(path[0]), ':'};
     }
     rest = path + 2;
-  } else {
-    copy_limited(buf, base ? base : "", sizeof buf);
-  }
-  slashes_to_backslashes(buf);
-  size_t blen = strlen(buf);
-  if (blen == 0 || buf[blen - 1] != '\\') append_limited(buf, sizeof buf, "\\");
+  } else if (base) {
+    buf = base;
+  }
+  slashes_to_backslashes(&buf[0]);
+  if (buf.empty() || buf.back() != '\\') buf += '\\';
 
   // Only leading dot parts are resolved: "..\X.TXT" on base "C:\A\B" gives "C:\A\X.TXT", but the
   // dots in "X\..\Y" stay. Any other name that begins with a dot ends in the fatal error.
@@ -271,15 +260,11 @@
   }
   if (rest[0] == '\\') {
     // Rooted: keep only the drive of the base.
-    if (buf[0] && buf[1] == ':')
-      buf[2] = 0;
-    else
-      buf[0] = 0;
-  }
-  // rest still points into path, so the result is joined in a separate string before path is
-  // overwritten.
-  std::string full = std::string(buf) + rest;
-  put_path(path, size, full.c_str());
+    buf.resize(buf.size() >= 2 && buf[1] == ':' ? 2 : 0);
+  }
+  // rest still points into path, so the result is joined in buf before path is overwritten.
+  buf += rest;
+  put_path(path, size, buf.c_str());
 }
 
 // An empty search->name means a first search, so the caller clears it before starting and then
@@ -289,13 +274,11 @@
 int wildcard_search(char* path, dos_find* search) {
   uint16_t rc = search->name[0] == 0 ? dos_find_first(path, 0x27, search) : dos_find_next(search);
   if (rc != DOS_OK) return rc;
-  size_t keep = dir_part_length(path);
-  char buf[256];
-  size_t n = keep < sizeof buf - 1 ? keep : sizeof buf - 1;
-  memcpy(buf, path, n);
-  buf[n] = 0;
-  append_limited(buf, sizeof buf, search->name);
-  copy_limited(path, buf, 255);
+  // A match too long for path ends the run: cut, it would name a file that was not found, and an
+  // error code would look like the end of the matches.
+  std::string match(path, dir_part_length(path));
+  match += search->name;
+  put_path(path, 255, match.c_str());
   return 0;
 }
 
